When an entropy test fails, its report often does not say enough to act on. A mismatch over whether a request is refused prints only true and false. The refusal checks name neither the method nor the request, and the trace text garbles characters outside ASCII. One unexpected refusal also ends the test before the remaining requests, cases or lengths are checked, and the plain eight-digit check reads a result that may be missing. Failures should show the request and both answers, and should let independent cases run on. What is checked must stay equally strict.

The checks in these tests are sound, but what they print when they fail is thin. In `expectBruteForceAgrees` the first check compares `actual.has_value()` with `expected.has_value()`, so a failure shows one true and one false. The traced request helps, but the figure that one side did compute is lost, and that figure is the first thing I would want to see.

Take a request for which the brute force refuses while `entropyBits` returns 1. Today the report says that true was compared with false. With the new message it adds "entropyBits gives 1.000000 bits, brute force no password". That tells me at once which side is too lenient, without rebuilding the request in a debugger.

That same check is an ASSERT, because the value is dereferenced further down. It therefore leaves the function before the shortfall check runs, although the shortfall is the most likely explanation of a wrong refusal. It also drops the remaining requests, so a fault in one rare combination looks the same as a fault in all of them. I make it an EXPECT and guard the dereference with `expected && actual` instead. The test still fails on a mismatch, and the numeric comparison still runs whenever both values exist.

The shortfall check itself compares a boolean built from the enumerator, so it does not tell whether the engine said `TooShort` or `Unreachable`. I keep the comparison and add the enumerator's name to the message. A printer that GoogleTest finds by itself would have to live in the enum's own namespace, and a function in this file's unnamed namespace is not found by that lookup. A small function that returns the name, called explicitly, is simpler and affects nothing outside this file.

The request text needs work before I can use it more widely. `describe` casts each unit to `char`, and its comment says that this suits the ASCII texts of `smallRequest`. For the full-width digit one, U+FF11, the cast keeps the low byte 0x11, which is a control character. A trace of such a class would be unreadable, and two different characters could even look alike.

I therefore write printable ASCII as it stands and any other unit by its value in hexadecimal, so U+FF11 becomes `\x{ff11}`. A zero unit, which is `\0` in today's trace, becomes `\x{0}` by the same rule and needs no branch of its own. The backslash is escaped too, since otherwise a literal backslash could be mistaken for the start of an escape. The form pattern goes through the same function, so both parts of the trace follow one convention.

Bytes need some care here. On a platform where `char` is signed, a code page 932 byte such as 0xB1 is negative, and widening it directly would print ffffffb1. Converting to the unsigned type of the same width first gives b1. The stream is also set back to decimal after each escape, because the frequencies and lengths that follow are written to the same stream and have to stay decimal.

`test::traceText` from the shared fixtures already turns text into something printable, but it does not fit this purpose. It takes UTF-16 only and replaces every unit outside ASCII with a question mark, so the request could not be rebuilt from it. These tests cover both unit types and need the exact characters.

The refusal test has the least context of all. Its loop runs the same three checks for both methods, and a failure gives neither the method nor the value returned. A predicate that returns a `testing::AssertionResult` fits well here: the failure is still reported at the line of the check, and the message carries the answer and the described request. If the 51-character free text were accepted with the random method, the report would read "0.000000 bits for random Free[...]/3 lengths 8-8", since a password made only of the letter a has no entropy.

A helper that contains the EXPECT would be the obvious alternative, but then each failure would point at the helper's line. The predicate keeps the five checks as they are: free text of 50 characters accepted, 51 refused on both paths, three classes in two places refused, and the same request accepted once the method is rearrange. Only the way they are phrased changes, from having a value to being refused.

The table of closed formulas stops at its first refusal, because `ASSERT_TRUE` leaves the whole test. Its cases do not depend on one another, so I report the refusal with `ADD_FAILURE`, together with the expected bits and the shortfall, and let the loop go on. If the shortfall reads `None`, the switch is not the cause, and the free-text limit is the next thing to look at.

Just after that loop, the plain figure for eight digits dereferences the result of `entropyBits` directly. If that request were ever refused, the test would read an empty optional, which is undefined behaviour and could print a meaningless number or pass by chance. I store the result and assert that it exists first. An ASSERT is right at this point, because nothing follows except the comparison that needs the value.

The longer passwords get the same treatment as the table, so a refusal at one length no longer hides the other lengths. There I also trace the request after its length and the switch are set, so the text shows what `entropyBits` was given. I use if and else rather than `continue`, so that the line that turns `everyClass` off again still runs after a refusal. The tolerance stays relative to `expected` alone, because borrowing the `std::max` form used by the other checks would loosen it for small values.

In the test that ties the restated methods to the engine, a mismatch depends on the request and on the seed of both generators, yet the trace has the request alone. I draw the seed before writing the trace and append it. The order of the calls on `rng` does not change, so each run covers the same requests and seeds as now. No new test case is needed for any of this, since the messages appear only on failure. What has to hold is that every comparison and tolerance is as strict as before, and that the suite still passes with the engine as it stands.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "entropy.h"
@@ -93,10 +94,34 @@
     return request;
 }
 
-// Writes a request as one line for the failure trace, so that a failing random case can be rebuilt
-// by hand. Classes that are unchecked or not on the path are left out. The casts to char suit the
-// ASCII texts smallRequest makes, and a zero unit is written as an escape because it would not be
-// visible.
+// An entropy, or the lack of one, in words for a failure message.
+std::string answerText(const std::optional<double>& bits) {
+    return bits ? std::to_string(*bits) + " bits" : "no password";
+}
+
+// The enumerator's name for a failure message.
+const char* shortfallText(EveryClassShortfall shortfall) {
+    return shortfall == EveryClassShortfall::None       ? "None"
+           : shortfall == EveryClassShortfall::TooShort ? "TooShort"
+                                                        : "Unreachable";
+}
+
+// Writes one unit of a request for a failure message. Printable ASCII stands for itself; any other
+// unit is given by its value in hexadecimal, such as \x{ff11}, so that a zero unit or a full-width
+// character stays visible and is not mistaken for another.
+template <class Unit>
+void writeUnit(std::ostringstream& text, Unit unit) {
+    // Made unsigned at its own width first, since a byte above 0x7F may be negative as a char.
+    const std::uint32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (value >= 0x20 && value < 0x7F && unit != Unit{'\\'}) {
+        text << static_cast<char>(unit);
+    } else {
+        text << "\\x{" << std::hex << value << std::dec << '}';
+    }
+}
+
+// Writes a request as one line for the failure trace, so that a failing case can be rebuilt by
+// hand. Classes that are unchecked or not on the path are left out.
 template <class Unit>
 std::string describe(const BasicGenerationRequest<Unit>& request) {
     std::ostringstream text;
@@ -105,11 +130,7 @@
         if (test::classOnPath<Unit>(order) && request.checkedClasses[order]) {
             text << ' ' << kCharacterClasses[order].key << '[';
             for (const Unit unit : test::charactersOfClass(request, order)) {
-                if (unit == Unit{}) {
-                    text << "\\0";
-                } else {
-                    text << static_cast<char>(unit);
-                }
+                writeUnit(text, unit);
             }
             text << "]/" << request.classFrequencies[order];
         }
@@ -118,7 +139,7 @@
     if (request.formEnabled) {
         text << " form \"";
         for (const Unit unit : request.formPattern) {
-            text << static_cast<char>(unit);
+            writeUnit(text, unit);
         }
         text << '"';
     }
@@ -172,13 +193,18 @@
         SCOPED_TRACE(describe(request));
         const std::optional<double> expected = bruteForceEntropy(request);
         const std::optional<double> actual = entropyBits(request);
-        // Has to be an ASSERT: the value is dereferenced below, and this leaves the function if
-        // only one side has one.
-        ASSERT_EQ(actual.has_value(), expected.has_value());
+        // A refusal by one side alone fails here and skips only the comparison of the figures, so
+        // the shortfall and the remaining requests are still checked.
+        EXPECT_EQ(actual.has_value(), expected.has_value())
+            << "entropyBits gives " << answerText(actual) << ", brute force "
+            << answerText(expected);
         // No shortfall and an existing entropy coincide here because the free text is three
         // characters at most, so the refusal of an over-long text never comes into play.
-        EXPECT_EQ(everyClassShortfall(request) == EveryClassShortfall::None, expected.has_value());
-        if (expected) {
+        const EveryClassShortfall shortfall = everyClassShortfall(request);
+        EXPECT_EQ(shortfall == EveryClassShortfall::None, expected.has_value())
+            << "everyClassShortfall gives " << shortfallText(shortfall) << ", brute force "
+            << answerText(expected);
+        if (expected && actual) {
             // The tolerance is relative above one bit and absolute below it, because requests with
             // a single possible password have an entropy of 0.
             EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, *expected));
@@ -203,8 +229,8 @@
         // The restated methods stand for a single attempt, while bruteForceEntropy conditions on
         // the classes in a separate step, so the switch has to be off for the passwords to match.
         request.everyClass = false;
-        SCOPED_TRACE(describe(request));
         const std::uint32_t seed = static_cast<std::uint32_t>(rng());
+        SCOPED_TRACE(describe(request) + " seed " + std::to_string(seed));
         MT19937 engineSource(seed);
         MT19937 restatedSource(seed);
         test::DrawnChoices choices{restatedSource};
@@ -316,14 +342,31 @@
         GenerationRequest request = test::wideRequest();
         c.setUp(request);
         const std::optional<double> bits = entropyBits(request);
-        ASSERT_TRUE(bits.has_value());
-        EXPECT_NEAR(*bits, c.bits, 1e-9 * std::max(1.0, c.bits));
+        // The cases are independent, so a refusal fails its own case and the others still run.
+        if (bits) {
+            EXPECT_NEAR(*bits, c.bits, 1e-9 * std::max(1.0, c.bits));
+        } else {
+            ADD_FAILURE() << "entropyBits gives no password, the formula " << answerText(c.bits)
+                          << "; everyClassShortfall gives "
+                          << shortfallText(everyClassShortfall(request));
+        }
     }
     GenerationRequest digits = test::wideRequest();
     check(digits, {"HalNum"});
+    const std::optional<double> digitBits = entropyBits(digits);
+    ASSERT_TRUE(digitBits.has_value()) << "no password for " << describe(digits);
     // A plain figure next to the formulas: 8 * 3.3219 is 26.575, and the tolerance is half a unit
     // of the second decimal.
-    EXPECT_NEAR(*entropyBits(digits), 26.58, 0.005);
+    EXPECT_NEAR(*digitBits, 26.58, 0.005);
+}
+
+// Whether entropyBits gives no entropy for the request. The result carries the answer and the
+// request, so a failed check shows both at its own line.
+template <class Unit>
+::testing::AssertionResult isRefused(const BasicGenerationRequest<Unit>& request) {
+    const std::optional<double> bits = entropyBits(request);
+    return (bits ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << answerText(bits) << " for " << describe(request);
 }
 
 TEST(Entropy, NoneWhereTheCommandMakesNoPassword) {
@@ -334,23 +377,23 @@
         // Fifty characters are the most the free text may hold, so the one appended below tips the
         // request into refusal, whichever method is set.
         request.freeText = std::u16string(50, u'a');
-        EXPECT_TRUE(entropyBits(request).has_value());
+        EXPECT_FALSE(isRefused(request));
         request.freeText += u'a';
-        EXPECT_FALSE(entropyBits(request).has_value());
+        EXPECT_TRUE(isRefused(request));
         ByteGenerationRequest bytes = test::byteRequest();
         bytes.method = method;
         check(bytes, {"Free"});
         bytes.freeText = std::string(51, 'a');
-        EXPECT_FALSE(entropyBits(bytes).has_value());
+        EXPECT_TRUE(isRefused(bytes));
     }
     GenerationRequest request = test::wideRequest();
     check(request, {"HalEngSma", "HalNum", "HalSig"});
     // Two places at most cannot show three classes, so the switch makes this request impossible.
     request.lengthValues = {1, 2};
     request.everyClass = true;
-    EXPECT_FALSE(entropyBits(request).has_value());
+    EXPECT_TRUE(isRefused(request));
     request.method = Method::Rearrange;  // which ignores the switch
-    EXPECT_TRUE(entropyBits(request).has_value());
+    EXPECT_FALSE(isRefused(request));
 }
 
 // Beyond brute force: at one length m, the kept share and the entropy by plain inclusion and
@@ -450,8 +493,18 @@
             request.lengthValues = {length, length};
             request.everyClass = true;
             const std::optional<double> bits = entropyBits(request);
-            ASSERT_TRUE(bits.has_value());
-            EXPECT_NEAR(*bits, static_cast<double>(expected), 1e-9 * static_cast<double>(expected));
+            // Written once the length and the switch are set, so it shows what entropyBits got.
+            SCOPED_TRACE(describe(request));
+            // A refusal fails this length alone; the other lengths and cases still run.
+            if (bits) {
+                EXPECT_NEAR(*bits, static_cast<double>(expected),
+                            1e-9 * static_cast<double>(expected));
+            } else {
+                ADD_FAILURE() << "entropyBits gives no password, the sums "
+                              << answerText(static_cast<double>(expected))
+                              << "; everyClassShortfall gives "
+                              << shortfallText(everyClassShortfall(request));
+            }
             request.everyClass = false;
         }
     }
